CentreOnScreen places a window by the full screen alone. A window that is nearly as tall as the screen can therefore end up with its title bar under a top panel, or its bottom edge under a task bar. A window taller than the screen gets its title bar pushed above the top edge, where the user can hardly drag or close it. Windows that fit the free area of the screen should lie wholly inside it, as near to the centre as possible. Windows too tall for it should start at its top. Windows too wide for it should stay centred horizontally.

CentreOnScreen reads the screen's geometry(), adds the frame margins to the window's size, and halves the difference on each axis through CentreOffset. The result goes straight into setGeometry. Nothing on that path asks which part of the screen is free, and nothing looks at the sign of the offset. A panel or task bar is therefore ignored, and a window taller than the screen gets a negative top.

Two examples on a 1366 by 768 screen at 15 twips per pixel show the problem. Suppose a 32-pixel panel lies along the top, so that the free area starts at y 32 and is 736 pixels high. A window with an outer height of 720 has a difference of 48 pixels, which is 720 twips; half of that is 360 twips, or 24 pixels. Its frame starts at y 24, so the first 8 pixels of the title bar lie in the panel's area, although the window would fit below it. A window with an outer height of 800 gets an offset of -16 pixels, so its frame starts 16 pixels above the screen.

This matters more here than it would for ordinary windows. The main form and the about, score and score input dialogs all call MakeToolWindow and then CentreOnScreen, and such a window has a fixed size, a small title bar and only a close box. The user cannot shrink it to get at a hidden part, so the title bar is the one handle for moving it. Some window managers probably correct the position on their own, but the code should not depend on that.

The simplest alternative is to centre in availableGeometry() instead of geometry(). I decide against it because it would shift every window on a desktop with a panel, including small ones that are in nobody's way. With the 32-pixel panel, each of them would move down by 16 pixels. Keeping the centre of the full screen and correcting only the windows that leave the free area preserves the present position wherever that position is already good. Changing CentreOffset is no option either: its tests expect -2 for a window wider than the screen, and it knows only two lengths, not where the free area begins.

So I compute the centred start on each axis exactly as now, with the same CentreOffset call and the same truncating division by the twips factor, and then fit the result into the free area. If the window is no longer than the area, its start is limited to the range from the area's start to the area's end minus the window's length. That is the shortest move that brings it inside. In the first example the range is 32 to 48, so the top goes from 24 to 32. With a 40-pixel task bar at the bottom instead, the free area is 0 to 728, the range is 0 to 8, and the same window moves from 24 up to 8.

The axes differ when the window does not fit. Vertically, the title bar is the part to save, so the frame starts at the top of the free area. The 800-pixel window then starts at 32 instead of -16. The cost is that its bottom edge lies 64 pixels below the screen instead of 16, which I accept because a window that can be moved is worth more than an even overhang. Horizontally, neither end is clearly better, since the side of the close box depends on the platform. A centred title bar still has its middle on the screen to drag by, so I leave that case as it is.

The fitting has to use the outer frame and not the client area, otherwise the title bar itself could still be covered. The frame margins are therefore added only after the fitting, when the client position is formed. The callback passed to WhenFrameShown calls CentreOnScreen again, so a frame that was guessed wrongly gets the same treatment with the real margins. The comment there speaks of centring and should speak of placing.

Where the platform reports no panels, availableGeometry() equals geometry(). A centred window that fits is then already inside the area, so its position does not change. A window exactly as tall as the free area has a range of one value and starts at the area's top.

A test should take both rectangles from the QScreen rather than assume a size. It should pin that a small window keeps its centred position, that a window taller than the free area has its client top at the area's top plus the top frame margin, and that a window wider than the area keeps its centred left. The panel cases need a platform that reports a reduced free area, so they probably have to be checked on a real desktop.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -56,6 +57,36 @@
   QScreen* screen = window->screen();
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
+
+// The pixels that a window or a screen covers along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a window of `windowLength` pixels begins when centred on `screen`.
+int CentredStart(const Span& screen, int windowLength, int twipsPerPixel) {
+  const int offset = CentreOffset(double(screen.length) * twipsPerPixel,
+                                  double(windowLength) * twipsPerPixel);
+  return screen.start + offset / twipsPerPixel;
+}
+
+// Where `window` begins once moved the shortest way into `area`. One too long
+// for it stays where it is.
+int StartWithin(const Span& area, const Span& window) {
+  if (window.length > area.length)
+    return window.start;
+  const int last = area.start + area.length - window.length;
+  return std::max(area.start, std::min(window.start, last));
+}
+
+// The same from top to bottom, but a window too tall for `area` begins at its
+// top: the title bar, by which it is moved and closed, is the part to keep.
+int TopWithin(const Span& area, const Span& window) {
+  if (window.length > area.length)
+    return area.start;
+  return StartWithin(area, window);
+}
 }  // namespace
 
 int TwipsPerPixelX(const QWidget* window) {
@@ -67,17 +98,21 @@
 }
 
 void CentreOnScreen(QWidget* window) {
+  // Centred on the whole screen, then kept clear of panels and task bars.
   const QRect screen = ScreenOf(window)->geometry();
+  const QRect area = ScreenOf(window)->availableGeometry();
   const QMargins frame = FrameMargins(window);
   const QSize outer = window->size().grownBy(frame);
   const int tx = TwipsPerPixelX(window);
   const int ty = TwipsPerPixelY(window);
-  const int left = CentreOffset(double(screen.width()) * tx, double(outer.width()) * tx);
-  const int top = CentreOffset(double(screen.height()) * ty, double(outer.height()) * ty);
+  const Span across{CentredStart({screen.x(), screen.width()}, outer.width(), tx), outer.width()};
+  const Span down{CentredStart({screen.y(), screen.height()}, outer.height(), ty), outer.height()};
+  const int left = StartWithin({area.x(), area.width()}, across);
+  const int top = TopWithin({area.y(), area.height()}, down);
   // Placed by its client area, which every platform takes as given.
-  const QPoint client(screen.x() + left / tx + frame.left(), screen.y() + top / ty + frame.top());
+  const QPoint client(left + frame.left(), top + frame.top());
   window->setGeometry(QRect(client, window->size()));
-  // Centred again by the frame it really has, should this one be a guess.
+  // Placed again by the frame it really has, should this one be a guess.
   WhenFrameShown(window, frame, [window] { CentreOnScreen(window); });
 }
 
